The relay frame tests always build an upstream picture that reaches six degrees north and south of the site, which is more than the frame shows at either scale. The renderer promises a dark background with boundary lines where the picture is absent, but that promise is not tested. We want tests with opaque pictures that cover only part of the map, both centred on the site and off to one side, for palette and ARGB input and for a 0..360 world file. Echo must fill the picture's area without spilling beyond it or into the title strip, and background and lines must show outside.

The helper `upstreamAround` fixes the picture's size. It takes `north` as `lat + 6`, derives `halfLon` from the same 6 and asks for `int(12 / Cell)` rows, so a caller has no way to get a smaller picture. Whatever a test wants to show about the picture's own border, it cannot do so with this helper.

The numbers show why the border stays out of view. Six degrees of latitude on a sphere of 3958.8 miles is about 415 miles. At `LongMiles` a frame pixel is about 1.18 miles, so the picture's north edge lies about 353 pixels above the site, while the map has only 250 rows above it. At `ShortMiles` the edge is about 797 pixels away.

The renderer's contract makes a promise about this case: echo colours are the upstream's own, and where the picture is transparent or absent there is a dark background with boundary lines. Transparent is easy to get from the helper, because it fills the picture with a transparent palette entry. Absent is the half that needs a smaller picture. A renderer that clamped its lookup to the nearest edge pixel would smear echo over the rest of the map, and a picture larger than the frame cannot reveal that.

The smallest step is to give `upstreamAround` a trailing `halfLat` parameter that defaults to 6. `halfLon`, `north` and the row count then follow from it. With the default, `2 * halfLat / Cell` is the same 12 / 0.02 as before, so calls that leave the argument out get the same picture. The alternative is to crop `in.upstream` inside the new test, but then the world file would have to be rebuilt for the new corner, and the helper already does that correctly.

An off-centre picture needs no further parameter. The test can build the picture around a shifted centre and then set `siteLatitude` and `siteLongitude` back to the real site. This matters because a picture centred on the site is symmetric, so an error that swaps or mirrors its edges could go unnoticed. A picture that runs past the south or west side of the map also exercises cropping at the frame's own border.

For the check itself I considered looking only at the centre row and centre column, in the manner of `rowOf`. That would find four edge positions but would say nothing about the corners, where the curved projection makes the outline least like a rectangle. I prefer to go the other way round: for each map pixel, compute the longitude and latitude it stands for, ask the world file which upstream pixel that is, and decide whether the picture covers it.

The first half of that is a small helper, `lonLatAt`. It turns the offset from `frame::SiteX` and `frame::SiteY` into a distance and a bearing and hands both to `destination`. This is valid because the frame uses an azimuthal equidistant projection, in which distance and bearing from the site are true. It also means that the expectation comes from the spherical formula already in the test and not from anything the renderer computes.

The second half rests on the world-file convention that whole pixel coordinates are pixel centres. The picture therefore covers from -0.5 to its width minus 0.5, and likewise in height, which a `QRectF` starting at (-0.5, -0.5) expresses directly. For the 0..360 case the picture's west edge is written 360 degrees higher, so the test has to add the same 360 to the computed longitude before calling `toPixel`.

Some tolerance at the edge is needed for rounding and resampling. I allow 3 frame pixels on each side. At `ShortMiles` that is about 1.56 miles, or about 1.13 upstream pixels of latitude; at `LongMiles` it is about 2.55 upstream pixels. Longitude needs more upstream pixels for the same ground distance, so that value is divided by the cosine of the site's latitude. Pixels between the shrunken and the grown rectangle are not judged.

Take the short frame at latitude 30.3975 with `halfLat` 1.5. The picture has 150 rows, and 1.5 degrees is about 104 miles or 199 frame pixels, so its top edge falls near row 50 and the map rows above it must carry no echo. With the fixed 6 degrees the same site gets 600 rows, and the picture's edge is far outside the map on all sides.

For the southward case the picture's centre is 3 degrees south and 2 degrees east of the site with `halfLat` 2, so it spans from 1 to 5 degrees south. At `LongMiles` the map reaches only about 4.25 degrees south, so the picture continues below the last map row. That is the natural place to make sure echo stays out of the title strip, and I count the fill colour there as well.

Inside the picture each judged pixel must have exactly the fill colour, which also confirms that echo hides the lines. Outside, none may have it. I do not demand that each outside pixel be the background or one of the three line colours, because I have not checked whether the renderer blends line edges. Instead, more than half must be `BackgroundColour`, and more than 50 must have a line colour. The chosen sites probably have far more than that, given their coasts and counties.

The loop only counts, and the checks come after it. One failed run then reports how many pixels are wrong, where a check inside the loop would stop at the first. The test also requires more than 10000 judged pixels both inside and outside, so that a mistake in the geometry of the test cannot leave one side empty and pass silently.

Two literals are worth naming on the way. The radius 3958.8 stands in both `destination` and `rowOf`, and the tolerance needs it a third time, so `EarthMiles` keeps the three in agreement. The opaque blue that `baseMapLines` uses to turn its whole picture into echo is exactly what the new test needs, so it becomes `FillColour`. Neither changes a value, and the existing checks keep their limits.

@@ -3,8 +3,9 @@
  * build a synthetic lon/lat picture around a site with coloured 3x3 blobs and pair it with a
  * matching world file. The frame is rendered to GIF and decoded back, and the blobs' pixel
  * centroids are measured against frame::SiteX/SiteY. The tests check placement against
- * great-circle geometry, base-map line colours, palette reduction, refusal of bad input,
- * world-file rules and loading of the base-map file.
+ * great-circle geometry, the edges of pictures that cover only part of the map, base-map line
+ * colours, palette reduction, refusal of bad input, world-file rules and loading of the base-map
+ * file.
  */
 #include "relay/BaseMap.h"
 #include "relay/FrameRenderer.h"
@@ -28,15 +29,18 @@
 // 0.52 or 1.18 miles per pixel.
 constexpr double ShortMiles = 225 / 0.721;
 constexpr double LongMiles = 225 / 0.319;
-constexpr double Cell = 0.02; // upstream degrees per pixel
+constexpr double Cell = 0.02;         // upstream degrees per pixel
+constexpr double EarthMiles = 3958.8; // mean Earth radius
 // Each blob has its own exact colour so centroid can find its pixels after the GIF round trip.
 const QRgb SiteColour = qRgb(0xfd, 0x00, 0x00);
 const QRgb EchoColour = qRgb(0x02, 0xfd, 0x02);
+// For pictures that are echo from edge to edge.
+const QRgb FillColour = qRgb(0x20, 0x30, 0xf0);
 
 // Where one travels from (lat, lon) over `miles` at `bearing` degrees, on the sphere.
 QPointF destination(double lat, double lon, double miles, double bearing) {
-    // Angular distance in radians, using a mean Earth radius of 3958.8 miles (also used by rowOf).
-    const double d = miles / 3958.8;
+    // Angular distance in radians.
+    const double d = miles / EarthMiles;
     const double p1 = lat * Rad;
     const double b = bearing * Rad;
     // This is the standard spherical destination formula. With bearing 0, cos(b) is 1 and sin(b)
@@ -49,17 +53,18 @@
     return {lon + l2 / Rad, p2 / Rad};
 }
 
-// A transparent lon/lat picture of +-6 degrees latitude around the site with blobs at the given
-// places; the world file names the centre of the upper-left pixel, lon360 counting 0..360.
+// A transparent lon/lat picture of +-halfLat degrees latitude around the site with blobs at the
+// given places; the world file names the centre of the upper-left pixel, lon360 counting 0..360.
+// The default halfLat reaches past the frame at both scales for the sites used here.
 FrameInput upstreamAround(double lat, double lon, const QList<std::pair<QPointF, QRgb>>& blobs,
-                          bool indexed, bool lon360 = false) {
+                          bool indexed, bool lon360 = false, double halfLat = 6) {
     // Widens the longitude span by 1/cos(lat) so the picture covers about as much ground east-west
-    // as north-south. At lat 60.726 this is about 12.27 degrees each side.
-    const double halfLon = 6 / std::cos(lat * Rad);
+    // as north-south. With halfLat 6 at lat 60.726 this is about 12.27 degrees each side.
+    const double halfLon = halfLat / std::cos(lat * Rad);
     const double west = lon - halfLon;
-    const double north = lat + 6;
-    // 12 / 0.02 gives 600 rows. The width grows with latitude.
-    QImage img(int(2 * halfLon / Cell), int(12 / Cell), QImage::Format_Indexed8);
+    const double north = lat + halfLat;
+    // With halfLat 6, 12 / 0.02 gives 600 rows. The width grows with latitude.
+    QImage img(int(2 * halfLon / Cell), int(2 * halfLat / Cell), QImage::Format_Indexed8);
     // Palette entry 0 is fully transparent, and fill(0) clears every pixel to it.
     img.setColorTable({qRgba(0, 0, 0, 0)});
     img.fill(0);
@@ -131,7 +136,17 @@
     // Turns the latitude difference into miles along the meridian, then into pixels at miles/Width
     // per pixel. North is up, so the row is above SiteY. For example, 0.2 degrees is about 13.8
     // miles, which at ShortMiles is about 26.6 px.
-    return int(std::lround(frame::SiteY - (lat - siteLat) * Rad * 3958.8 / (miles / frame::Width)));
+    const double northMiles = (lat - siteLat) * Rad * EarthMiles;
+    return int(std::lround(frame::SiteY - northMiles / (miles / frame::Width)));
+}
+
+// The longitude (x) and latitude (y) that output pixel (x, y) stands for: distance and bearing
+// from the site are true in the frame's projection.
+QPointF lonLatAt(double siteLat, double siteLon, int x, int y, double miles) {
+    const double right = x - frame::SiteX;
+    const double up = frame::SiteY - y;
+    return destination(siteLat, siteLon, std::hypot(right, up) * miles / frame::Width,
+                       std::atan2(right, up) / Rad);
 }
 
 } // namespace
@@ -198,6 +213,98 @@
         QVERIFY(shore > 50);
     }
 
+    void partialPicture_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<double>("miles");
+        QTest::addColumn<double>("northward"); // picture centre from the site, degrees
+        QTest::addColumn<double>("eastward");
+        QTest::addColumn<double>("halfLat");
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<bool>("lon360");
+        const auto row = [](const char* name, double lat, double lon, double miles,
+                            double northward, double eastward, double halfLat, bool indexed,
+                            bool lon360) {
+            QTest::newRow(name) << lat << lon << miles << northward << eastward << halfLat
+                                << indexed << lon360;
+        };
+        // The first three pictures lie wholly inside the map, the last two run past one side.
+        row("inside, short", 30.3975, -84.3289, ShortMiles, 0, 0, 1.5, true, false);
+        row("inside, long", 28.113, -80.654, LongMiles, 0, 0, 2, false, false);
+        row("inside, 0..360", 60.726, -151.351, LongMiles, 0, 0, 2, true, true);
+        row("past the south side", 30.3975, -84.3289, LongMiles, -3, 2, 2, true, false);
+        row("past the west side", 28.113, -80.654, ShortMiles, 0.2, -2.5, 1.5, false, false);
+    }
+
+    void partialPicture() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(double, miles);
+        QFETCH(double, northward);
+        QFETCH(double, eastward);
+        QFETCH(double, halfLat);
+        QFETCH(bool, indexed);
+        QFETCH(bool, lon360);
+        FrameInput in =
+            upstreamAround(lat + northward, lon + eastward, {}, indexed, lon360, halfLat);
+        // The helper centres the site on the picture; put it back where the row wants it.
+        in.siteLatitude = lat;
+        in.siteLongitude = lon;
+        in.milesAcross = miles;
+        // Echo from edge to edge, so the picture's outline is the echo's outline.
+        if (indexed)
+            in.upstream.setColorTable({FillColour});
+        else
+            in.upstream.fill(FillColour);
+        const QImage img = rendered(in);
+        QCOMPARE(img.size(), QSize(600, 550));
+
+        // In upstream pixels, whole numbers being pixel centres. Pixels within 3 px of the frame
+        // from an edge are not judged, the error that placement allows as well.
+        const QRectF picture(-0.5, -0.5, in.upstream.width(), in.upstream.height());
+        const double slackY = 3 * miles / frame::Width / EarthMiles / Rad / Cell;
+        const double slackX = slackY / std::cos(lat * Rad);
+        const QRectF core = picture.adjusted(slackX, slackY, -slackX, -slackY);
+        const QRectF halo = picture.adjusted(-slackX, -slackY, slackX, slackY);
+        int inside = 0, holes = 0;
+        int outside = 0, spilled = 0, background = 0, lines = 0;
+        for (int y = 0; y < frame::MapHeight; ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QPointF at = lonLatAt(lat, lon, x, y, miles);
+                const QPointF p = in.world.toPixel(at.x() + (lon360 ? 360 : 0), at.y());
+                const QRgb colour = img.pixel(x, y);
+                if (core.contains(p)) {
+                    ++inside;
+                    if (colour != FillColour)
+                        ++holes;
+                } else if (!halo.contains(p)) {
+                    ++outside;
+                    if (colour == FillColour)
+                        ++spilled;
+                    else if (colour == frame::BackgroundColour)
+                        ++background;
+                    else if (colour == frame::CountyColour || colour == frame::StateColour ||
+                             colour == frame::OutlineColour)
+                        ++lines;
+                }
+            }
+        // Both sides of the outline must really have been looked at.
+        QVERIFY(inside > 10000);
+        QVERIFY(outside > 10000);
+        QVERIFY2(holes == 0, qPrintable(u"%1 of %2 without echo"_s.arg(holes).arg(inside)));
+        QVERIFY2(spilled == 0, qPrintable(u"%1 of %2 with echo"_s.arg(spilled).arg(outside)));
+        // Where the picture is absent the base map shows.
+        QVERIFY(background > outside / 2);
+        QVERIFY(lines > 50);
+        // The title strip below the map takes no echo.
+        int inStrip = 0;
+        for (int y = frame::MapHeight; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == FillColour)
+                    ++inStrip;
+        QCOMPARE(inStrip, 0);
+    }
+
     void baseMapLines() {
         // Tallahassee: Georgia line about 30.6-30.7 N to the north, the Gulf shore about 30.1 N
         // south.
@@ -221,7 +328,7 @@
         in.countyLines = false;
         // All pixels still use index 0, so an opaque table of one entry turns the whole picture
         // into echo.
-        in.upstream.setColorTable({qRgb(0x20, 0x30, 0xf0)});
+        in.upstream.setColorTable({FillColour});
         img = rendered(in);
         centroid(img, frame::CountyColour, &counties);
         QCOMPARE(counties, 0);
